The list-run benchmark reports how long a run takes, its record count and the process's peak resident size. It does not show whether pages were really fetched ahead. If the run with 16 ahead is hardly faster than the one with fetching ahead off, we cannot tell whether the requests never overlapped or the time went elsewhere.

Please have the benchmark also report what the site saw of each run: how many page requests came, how many were for a page already requested in that run, and how many were under way at once, at the peak and on average. The existing figures should keep their names and meaning.

The benchmark compares three settings of one task: the default speed keys, fetching ahead off, and fetching 16 ahead. What it hands back is the time, the record count and the peak resident size. All three are outcomes, and none of them says what the client did on the wire. The setting under test is a request for concurrency, and concurrency is exactly what the report leaves out.

That matters because a prefetch count is only an upper bound. The browser can space requests to one host during a run, and Qt's network access manager probably has its own limit on parallel connections to one host. Either could hold a run that asks for 16 ahead well below 16 without any error. The only trace would be a longer time, which looks the same as slow parsing or slow writing of records.

The site is the right place to measure this. Its handler already runs once for each page request and holds a pool thread through the latency, so the number of handlers running at a moment is the number of page requests under way. Counting in the client would mean reaching into the browser's internals, which this benchmark has no access to. It would also report what the client intended and not what reached the server.

I want four figures: requests, repeated requests, the most under way at one moment, and the mean under way. The peak alone can mislead, since a burst at the start reaches a high peak even if the rest of the run goes one request at a time. The mean exposes that. I compute it as the summed time of the requests divided by the span from the first arrival to the last end, which needs no clock in the benchmark loop.

A small example fixes the arithmetic. Suppose two requests arrive at 0 ms, a third arrives at 50 ms, and each takes 100 ms. The site then has 3 requests, a peak of 3, a summed time of 300 ms and a span of 150 ms, so the mean is 2.0. Today the same traffic leaves nothing in the counters except the records and the memory figure.

The other end of the scale is a run that fetches strictly one page at a time. Over 300 pages the peak is 1, and the mean comes out a little below 1, because the client's own work between two answers belongs to the span but to no request. That makes the run with fetching ahead off a useful baseline: a mean near 1 in the run with 16 ahead would say that the option had little effect. The server's pool has 40 threads, so the site can show at most 40 at once, which leaves ample room above 16.

Repeated requests deserve their own figure because fetching ahead can waste work by loading a page and then loading it again. The time hides that when the second load overlaps with others. I mark each page number the first time it is requested and count any later request for it in the same run. If a run requests page 7 twice and page 8 once, the site reports 3 requests and 1 repeated. Numbers outside the site still answer 404; they count as requests but have no page to mark, so they never count as repeated.

For the bookkeeping I use a scoped object in the handler. `std::stoi` can throw on a very long number, and a plain decrement at the end of the handler would then be skipped and leave the count too high for good. A destructor covers both ways out. The handler keeps its order of sleeping first and parsing afterwards, so no answer changes in timing or content.

The handler runs on many pool threads, so the figures need protection. Separate atomics would do for the plain counts, but the peak, the arrival time and the page marks have to agree with each other, and one mutex is easier to reason about. It is held for a few assignments and never during the sleep, so its cost is negligible beside a latency of 100 ms. The arrival time is read under the lock too, which ensures that the first request counted is also the earliest one.

Reading the figures also starts the count over, so each iteration describes its own run, just as `records` holds the value of the latest `Execute`. The read happens after `PauseTiming`, outside the measured time. An answer leaves only after the handler has returned, so any request whose answer the runner received is already fully counted by then. A request that the client abandoned could still be sleeping, so I leave the number under way alone on a reset; clearing it would make the later decrement go negative.

A site that got no request has no span, and the mean has to be 0 there instead of a division by zero. Requests for other addresses, such as robots.txt if the run asks for it, do not match the page route and stay out of the count. I think that is right, since the figures are about pages, and I say so in the comment on the figures.

The new values go in as additional counters beside `records` and `peak_rss_MiB`, which keep their names and meaning, so anything that reads the present output by name still finds them. I would not turn a concurrency figure into a failure condition, because the right value depends on the machine and on limits in the browser. What is worth checking by hand is that the run with fetching ahead off shows a peak of 1, that each run shows at least as many requests as distinct pages visited, and that the mean never exceeds the peak.

@@ -1,7 +1,9 @@
 // A list run of 300 pages of 20-60 KB served over loopback HTTP with 100 ms
 // latency per answer: the task's speed keys absent (the defaults), fetching
-// ahead off, and fetching 16 ahead. Reports the time of the run and the
-// process's peak resident size after it.
+// ahead off, and fetching 16 ahead. Reports the time of the run, the
+// process's peak resident size after it, and what the site saw of the run:
+// the requests for pages, those for a page asked for before, and how many
+// were under way at once (at the most, and on average).
 #include "BenchApp.h"
 
 #include "browser/TStaticWebBrowser.h"
@@ -12,9 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,7 +62,31 @@
     return page + "</body></html>";
 }
 
-/// The loopback site, answering each request after Latency.
+using TClock = std::chrono::steady_clock;
+
+/// What the site saw of the requests for its pages (other addresses, such as
+/// robots.txt, are not counted).
+struct TTraffic {
+    int Requests = 0;
+    /// Requests for a page that had been asked for before.
+    int Repeated = 0;
+    /// The most requests under way at one moment.
+    int MostAtOnce = 0;
+    /// The times the requests were under way, added up.
+    std::chrono::duration<double> Busy{0};
+    /// When the first request came, and when the last one to end did.
+    TClock::time_point First;
+    TClock::time_point Last;
+
+    /// The requests under way on average between First and Last.
+    double MeanAtOnce() const {
+        const std::chrono::duration<double> span = Last - First;
+        return span.count() > 0 ? Busy / span : 0.0;
+    }
+};
+
+/// The loopback site, answering each request after Latency and counting the
+/// requests for its pages.
 class TSlowSite {
 public:
     explicit TSlowSite(std::chrono::milliseconds Latency) {
@@ -69,14 +97,17 @@
         m_server.new_task_queue = [] { return new httplib::ThreadPool(40); };
         m_server.Get(R"(/p(\d+)\.html)",
                      [this, Latency](const httplib::Request& req, httplib::Response& res) {
+                         const TVisit visit(*this);
                          // The sleep holds a pool thread for the whole latency.
                          std::this_thread::sleep_for(Latency);
                          const int n = std::stoi(req.matches[1]);
                          // Numbers that match the route but lie outside the site answer 404.
-                         if (n >= 0 && n < kPages)
+                         if (n >= 0 && n < kPages) {
+                             visit.NotePage(static_cast<size_t>(n));
                              res.set_content(m_pages[static_cast<size_t>(n)], "text/html");
-                         else
+                         } else {
                              res.status = 404;
+                         }
                      });
         // Any free loopback port; Url builds addresses from it.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -94,7 +125,56 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/p" + std::to_string(N) + ".html";
     }
 
+    /// The traffic since the last call (or since the site was made); the
+    /// count then starts over.
+    TTraffic TakeTraffic() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const TTraffic taken = m_traffic;
+        m_traffic = TTraffic();
+        m_asked.assign(kPages, false);
+        // m_underWay stays: a request still waiting takes itself off when it ends.
+        return taken;
+    }
+
 private:
+    /// A request under way, from its coming until its handler returns (also
+    /// by an exception).
+    class TVisit {
+    public:
+        explicit TVisit(TSlowSite& Site) : m_site(Site) {
+            const std::lock_guard<std::mutex> lock(m_site.m_mutex);
+            m_came = TClock::now();
+            TTraffic& traffic = m_site.m_traffic;
+            if (traffic.Requests++ == 0)
+                traffic.First = m_came;
+            traffic.MostAtOnce = std::max(traffic.MostAtOnce, ++m_site.m_underWay);
+        }
+        TVisit(const TVisit&) = delete;
+        TVisit& operator=(const TVisit&) = delete;
+        ~TVisit() {
+            const std::lock_guard<std::mutex> lock(m_site.m_mutex);
+            m_site.m_traffic.Last = TClock::now();
+            m_site.m_traffic.Busy += m_site.m_traffic.Last - m_came;
+            --m_site.m_underWay;
+        }
+        /// The request is for page N of the site.
+        void NotePage(size_t N) const {
+            const std::lock_guard<std::mutex> lock(m_site.m_mutex);
+            if (m_site.m_asked[N])
+                ++m_site.m_traffic.Repeated;
+            m_site.m_asked[N] = true;
+        }
+
+    private:
+        TSlowSite& m_site;
+        TClock::time_point m_came;
+    };
+
+    /// Guards the three members after it, which the pool's threads share.
+    std::mutex m_mutex;
+    TTraffic m_traffic;
+    std::vector<bool> m_asked = std::vector<bool>(kPages);
+    int m_underWay = 0;
     std::vector<std::string> m_pages;
     httplib::Server m_server;
     int m_port = 0;
@@ -126,9 +206,11 @@
     runner.Task().LoadParam((dir / "task.lvt").string());
     runner.SetWebBrowser(&browser);
     int records = 0;
+    TTraffic traffic;
     for (auto _ : state) {
         records = runner.Execute();
         state.PauseTiming();
+        traffic = site.TakeTraffic();
         // Removing the result file is left out of the timing.
         fs::remove(dir / "out.txt");
         state.ResumeTiming();
@@ -136,6 +218,12 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["records"] = records;
+    // Like records, these are of the last run. They tell whether pages were really fetched side
+    // by side, which the time alone does not.
+    state.counters["requests"] = traffic.Requests;
+    state.counters["repeated"] = traffic.Repeated;
+    state.counters["most_at_once"] = traffic.MostAtOnce;
+    state.counters["mean_at_once"] = traffic.MeanAtOnce();
     // ru_maxrss is in KiB on Linux; it is the peak of the whole process, so it includes the site's
     // pages and any earlier arguments run in this process.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
